A TGA file can say in its descriptor byte that each row is stored from the right column to the left. The loader ignores that today, so such a picture loads without any problem reported but comes out mirrored left to right. Please have these pictures come out with the left column first, at every supported depth, raw or run-length encoded, and with either row order. Callers then get the picture the file describes instead of a silently wrong one. Files that store the left column first must give the same pixels as now.

The descriptor byte, bytes[17], carries two things that readHeader uses today: the low four bits through ALPHA_BITS_MASK, and bit 5 through TOP_ROW_FIRST. Bit 4, with the value 0x10, lies between them and is the format's mark for rows stored from the right column to the left. No constant covers it, the descriptor comment does not mention it, and Header has no field for it. The alpha mask 0x0F also drops it, so the alpha bit count gives no hint that it was set.

The consequence shows in reorder, which turns file order into what callers get. It flips rows when topRowFirst is set and swaps red and blue for the 24-bit and 32-bit depths, but it does nothing about the order of pixels within a row. A file that starts at the right edge is therefore handed out with its first stored pixel at the left. The call succeeds and the picture is mirrored, which is worse than a refusal because no caller can tell.

A small raw example makes this concrete. Take a 24-bit picture 2 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. Today reorder only swaps bytes 0 and 2 of each pixel, so the caller gets 3 2 1 6 5 4. The first stored pixel belongs in the right column, so the correct result is 6 5 4 3 2 1. With the new step the two pixels change places first, giving 4 5 6 1 2 3, and the existing colour swap then produces exactly that result.

One alternative is to refuse such files in readHeader with a message, as it does for alpha sizes it cannot handle. That would be honest, but it would turn files that load today into failures, and the information needed to load them properly is already in the header. The correction is a plain reordering of pixels, so supporting the bit costs little more than rejecting it.

Another option is to write pixels backwards while decoding. That would need separate handling for raw data and for run-length packets, and a packet can probably cross the end of a row, which makes a per-row reversal inside the decoder awkward. Since reorder already works on the finished array in file order, putting the column order there covers both encodings with one piece of code. The decoder can stay unaware of the orientation.

The reversal has to move whole pixels. Reversing a row byte by byte would also turn around the colour bytes, and in a 32-bit picture it would move alpha to the front. So I want a helper templated on the pixel size B that swaps the leftmost and rightmost pixels and walks inwards until the two pointers meet. An overload that takes the Header picks B from bytesPerPixel with cases for 1 and 3 and a default of 4. That matches the depths readHeader is meant to admit.

The two orientation bits are independent, so there are four combinations. With neither set, nothing moves. With only topRowFirst the existing row swap runs as before, and with only the new flag each row is reversed on its own. With both set the file starts at the top right corner, while callers expect the bottom left one first. Those corners are opposite ends of the array, so reversing all pixels at once corrects both axes.

I prefer that single reversal to a row flip followed by a mirror of each row, because it touches each pixel once and pictures can be large. A 2 by 2 grey picture with descriptor 0x30 and stored bytes 1 2 3 4 shows that it is right. Today only the row flip happens and the result is 3 4 1 2. The stored order is top right, top left, bottom right, bottom left, so callers should see 4 3 2 1, and that is what the full reversal gives. The same bytes with descriptor 0x10 go from 1 2 3 4 today to 2 1 4 3.

The edge cases are mild. In a picture one pixel wide with only the column bit set, both pointers start on the same pixel, so the loop body does not run and the row is left alone. An odd width leaves the middle pixel in place, just as the row flip leaves an odd middle row. The helper computes the last pixel from count - 1, so count must be at least 1. The size check in readHeader should guarantee this because it is meant to refuse sides below 1, and I would confirm that it still runs before any reordering.

For files without the bit, the path through reorder is equivalent to the present one. The row width in bytes is computed before the branches instead of inside the flip, since the mirror needs it too, but the flip loop itself is the same. The colour swap follows whichever branch ran and works on each pixel separately, so it does not matter that pixels have moved before it.

Callers need no change, because the signatures stay as they are. The texture maker and the data check both go through loadFromFile, and they will simply see the corrected pixels for a file with this bit. The one visible difference is that such a picture is no longer mirrored. If any shipped picture has the bit set and something compensates for the mirroring, that would need a look, though I consider it unlikely.

Tests should pin the descriptor values 0x10 and 0x30 on a picture whose pixels all differ, at least 3 wide and 2 high, so that a missing or doubled reversal cannot pass unnoticed. They should cover 8, 24 and 32 bits, with 0x18 for a 32-bit picture with alpha to show that alpha stays the fourth byte. One run-length case with a packet that spans two rows would show that the encoding makes no difference. A picture one pixel wide with descriptor 0x10 should match the same file with descriptor 0x00.

@@ -3,8 +3,9 @@
  * forms read the file first. loadFromMemory checks in a fixed order: the header length, then
  * readHeader's format checks, then checkDataSize's bound on the bytes after the ID field, and only
  * then allocates width * height * bytes-per-pixel. Raw pixels are copied as they stand and
- * run-length pixels go through decodeRunLength; publish then reorders rows and colour bytes before
- * handing the array out. The forms without a problem argument pass a local string and drop it.
+ * run-length pixels go through decodeRunLength; publish then reorders rows, columns and colour bytes
+ * before handing the array out. The forms without a problem argument pass a local string and drop
+ * it.
  */
 #include "Media/TGA.h"
 
@@ -26,9 +27,11 @@
 constexpr unsigned char COLOUR_MAPPED = 1;
 constexpr unsigned char RLE_TRUE_COLOUR = 10;
 constexpr unsigned char RLE_GREY = 11;
-// The low four bits of the descriptor byte give the alpha bits per pixel, and bit 5 marks rows
-// stored from the top row down.
+// The low four bits of the descriptor byte give the alpha bits per pixel, bit 4 marks rows whose
+// pixels are stored from the right column to the left, and bit 5 marks rows stored from the top
+// row down.
 constexpr unsigned char ALPHA_BITS_MASK = 0x0F;
+constexpr unsigned char RIGHT_COLUMN_FIRST = 0x10;
 constexpr unsigned char TOP_ROW_FIRST = 0x20;
 // In a packet byte, the high bit marks a run of one repeated pixel and the low seven bits hold the
 // pixel count less one, so a packet covers 1 to 128 pixels.
@@ -43,6 +46,7 @@
     int height = 0;
     int bitsPerPixel = 0;
     bool topRowFirst = false;
+    bool rightColumnFirst = false;
 
     std::size_t bytesPerPixel() const { return static_cast<std::size_t>(bitsPerPixel) / 8; }
     std::size_t pixelCount() const {
@@ -99,6 +103,7 @@
     header.height = static_cast<int>(readWord(bytes + 14));
     header.bitsPerPixel = bytes[16];
     header.topRowFirst = (bytes[17] & TOP_ROW_FIRST) != 0;
+    header.rightColumnFirst = (bytes[17] & RIGHT_COLUMN_FIRST) != 0;
 
     const int alphaBits = bytes[17] & ALPHA_BITS_MASK;
     const int bits = header.bitsPerPixel;
@@ -208,6 +213,35 @@
     }
 }
 
+// Reverses the order of count pixels in place; the bytes inside each pixel keep their order.
+template <std::size_t B>
+void reversePixels(unsigned char* pixels, std::size_t count) {
+    // readHeader refuses sides below 1, so count is at least 1 and right starts on the last pixel.
+    // The two meet in the middle, where an odd pixel stays put.
+    unsigned char* left = pixels;
+    unsigned char* right = pixels + (count - 1) * B;
+    while (left < right) {
+        std::swap_ranges(left, left + B, right);
+        left += B;
+        right -= B;
+    }
+}
+
+void reversePixels(const Header& header, unsigned char* pixels, std::size_t count) {
+    // As in decodeRunLength, bytesPerPixel is 1, 3 or 4 and the default case is the 4-byte one.
+    switch (header.bytesPerPixel()) {
+    case 1:
+        reversePixels<1>(pixels, count);
+        break;
+    case 3:
+        reversePixels<3>(pixels, count);
+        break;
+    default:
+        reversePixels<4>(pixels, count);
+        break;
+    }
+}
+
 // Swaps bytes 0 and 2 of each of count pixels, turning blue-green-red into red-green-blue; a
 // fourth byte (alpha) stays where it is.
 template <std::size_t B>
@@ -220,16 +254,24 @@
     }
 }
 
-// Turns file order into what callers get: bottom row first, red before blue.
+// Turns file order into what callers get: bottom row first, left column first, red before blue.
 void reorder(const Header& header, unsigned char* pixels) {
-    // Swaps row top with row height-1-top until they meet, so an odd middle row stays put; files
-    // stored bottom row first need no flip.
-    if (header.topRowFirst) {
-        const std::size_t rowBytes =
-            static_cast<std::size_t>(header.width) * header.bytesPerPixel();
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t rowBytes = width * header.bytesPerPixel();
+    // Files stored bottom row first and left column first need no move.
+    if (header.topRowFirst && header.rightColumnFirst) {
+        // The file starts at the top right corner and callers start at the bottom left one, so
+        // reversing the whole image puts both rows and columns right in one pass.
+        reversePixels(header, pixels, header.pixelCount());
+    } else if (header.topRowFirst) {
+        // Swaps row top with row height-1-top until they meet, so an odd middle row stays put.
         for (int top = 0, bottom = header.height - 1; top < bottom; ++top, --bottom) {
             std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
                              pixels + bottom * rowBytes);
+        }
+    } else if (header.rightColumnFirst) {
+        for (int row = 0; row < header.height; ++row) {
+            reversePixels(header, pixels + row * rowBytes, width);
         }
     }
     if (header.bitsPerPixel == 24) {
